On builds with SSE2, the glide planner handles four entries at once only for the linear, quadratic and cubic curves. A run with any sine, back, elastic or bounce curve is planned one entry at a time, although only the curve itself needs that. Even for the quick curves, the entries left over after the last whole group of four are planned singly. Runs of four or more entries should get the four-at-once treatment for every built-in curve, and leftovers of the quick curves should benefit too. Planned playheads, eased progress, values and loop flags must stay identical to the bit.

The choice of planner is made in `kRunPlanner`. When `vectorised(kEase)` is true, which means `ease <= Ease::InOutCubic`, a run goes to `planQuads`. Any other curve goes to `planRun`, and that simply hands the whole run to `planEach`. The deciding question is therefore whether the curve can be written as products and sums in SSE registers, and the answer settles how everything else about the entry is worked out as well.

That is a coarse test, because the curve is one step among several. The loop in `planQuads` also computes playheads and loop flags through `progressPair`, narrows the progress to floats, handles the two ends of the curve, interpolates between `from` and `to`, and adds `shift`. Only the `curve<kEase>(t)` call depends on which curve it is. A run of `OutBack` entries gives up the register version of all the other steps because of that single call.

The second gap is the tail. After the loop, `planQuads` passes the remaining `count - i` entries to `planEach`, so up to three entries per run take the single path. In a run of 7 `OutQuad` entries, places 0 to 3 go through registers and places 4, 5 and 6 do not. Short runs suffer most, since the leftover share is largest there.

For the slower curves I keep the scalar function and call it from inside the four-entry path. `curveEach` stores the four progress values to an aligned array, calls `evaluateEase` on them and loads the results back. I do not want to write sine or elastic in SSE2. The plan has to match the player to the bit, and a vector approximation of a transcendental function would not round the same way. Calling the same function with the same float argument avoids the question.

`curveEach` should not spend calls on entries whose progress is already at an end. The existing code computes `before` for u <= 0 and `after` for u >= 1, and whatever the curve returns for those entries is overwritten by the selects. I turn the union of the two masks into four bits with `_mm_movemask_ps` and skip the entries whose bit is set. Their slot keeps the raw progress, which is harmless because the selects replace it with 0 or 1.

The skip test has to be phrased as "skip when ended" and not as "evaluate when strictly inside". Both comparisons are false for a NaN progress, so such an entry has no bit set and still reaches `evaluateEase`. That matches `easedProgress`, where both early returns fail for NaN as well. The masks also have to come from the doubles: a u just below 1 can round to 1.0f, and the scalar code still evaluates the curve there.

To use the four-entry step in more than one loop, I move the loop body into `planQuad`, which plans the entries at place i from the lane pointers. The doubles already travel in `DoubleLanes`, and a matching `FloatLanes` carries `from`, `to` and `shift`. The pointers are still read out of the vectors once per run in `planQuads`, so the reason given in the comment there, that the plan's stores could be taken to move the arrays, remains respected.

For the curves of products and sums, the tail becomes one more group of four, placed so that it ends exactly at the end of the run. The loop steps i by 4 and plans at `std::min(i, count - 4)`. With 7 entries the groups start at 0 and 3, and with 8 they start at 0 and 4, with no overlap. Place 3 in the first case is planned twice. That is safe because `planQuad` reads only the lanes and writes only the plan, so the second pass stores the same values again.

I do not use the overlap for the other curves. There the curve call is probably the dominant cost, and planning up to three entries again would repeat those calls just to save some cheap arithmetic. These runs take whole groups of four and leave the remainder to `planEach`. A run of 6 `OutBack` entries thus becomes one group and two single entries, where today it is six single entries. Runs shorter than 4 go to `planEach` for any curve, because a group cannot be placed without reading past the run.

A concrete entry shows that the numbers hold. Take `OutQuad` with position 0.25, a frame of 0.25 s, no delay, a first loop that starts at 0, duration 1, `from` 10, `to` 20 and `shift` 0. The new playhead is 0.5 and u is 0.5, so the eased progress is 0.5 * (2 - 0.5) = 0.75 and the value is 10 + 10 * 0.75 = 17.5. If this entry sits at place 5 of a run of 7, the present lines get 17.5 from `planEach`; the new lines get 17.5 from the group starting at 3. All of these figures are exact in float and double.

Now take an `InSine` entry that is still in its start delay. Its progress is 0, so its bit in the `before` mask is set. Today the run goes through `planRun`, and `easedProgress` returns 0 without touching the sine. In the new path `curveEach` skips the entry as well, `_mm_andnot_ps` makes the eased progress a positive zero, and the value is `from` plus `shift`. On the way back of a yoyo, a u of 1 lands in `after` in the same manner and yields `to` exactly.

`curve` ends with a plain `return t`, so asking it for a curve it does not know silently gives linear motion. Today this is hidden: the conditional in `kRunPlanner` names `planQuads` for every curve, but the slower ones never select it. Once every curve does run through `planQuads`, a wrong branch would become a visible animation bug. A `static_assert` on `vectorised(kEase)` turns that mistake into a compile error, and the `if constexpr` in `planQuad` keeps `curve` from being instantiated for the others.

With SSE2, `kRunPlanner` then has a single answer and `planRun` has no user left, so I move it into the `#else` branch beside the only definition that needs it. Builds without SSE2 keep planning through `planEach` exactly as they do. The signature of `planGlides` does not change, so the call in the dense update, which passes a lane, a count and a plan, needs nothing. The description in the planner's header probably deserves a sentence about the wider coverage later, though what it says of the polynomial curves stays true.

A test should compare, for each built-in curve, a long run with the same entries planned one per call, since a count of 1 always takes the single path. Counts from 1 to 9 cover short runs, exact groups and each size of remainder, and 128 covers a full block. The entries should mix waiting in the delay, mid-curve, the turned half of a yoyo, an incremental loop with a non-zero `shift`, and a frame that leaves the loop. `position`, `eased` and `first` should be compared by their bytes, and `inLoop` by value, because the requirement is identity and a tolerance would hide a departure from it.

@@ -43,14 +43,10 @@
     }
 }
 
-template <Ease kEase>
-void planRun(const GlideLanes& l, std::size_t at, std::size_t count, double deltaTime, GlidePlan& plan) {
-    planEach<kEase>(l, at, 0, count, deltaTime, plan);
-}
-
 #if defined(__SSE2__)
 
-// The curves of evaluateEase that are products and sums, four floats at once, term for term.
+// The curves of evaluateEase that are products and sums: `curve` reckons them four floats at once,
+// term for term. The others are called for entry by entry (curveEach).
 [[nodiscard]] constexpr bool vectorised(Ease ease) {
     return ease <= Ease::InOutCubic;
 }
@@ -61,6 +57,7 @@
 
 template <Ease kEase>
 inline __m128 curve(__m128 t) {
+    static_assert(vectorised(kEase), "a curve with functions of its own goes through curveEach");
     const __m128 one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f), four = _mm_set1_ps(4.0f),
                  half = _mm_set1_ps(0.5f);
     if constexpr (kEase == Ease::Linear) return t;
@@ -86,9 +83,26 @@
     return t;
 }
 
+// Any other curve: evaluateEase for each of the four floats, except those whose bit is set in
+// `ended`. These are at an end of the curve already and the caller does not use what is returned
+// for them.
+template <Ease kEase>
+inline __m128 curveEach(__m128 t, int ended) {
+    alignas(16) float each[4];
+    _mm_store_ps(each, t);
+    for (int k = 0; k < 4; ++k)
+        if (!(ended & (1 << k))) each[k] = evaluateEase(kEase, each[k]);
+    return _mm_load_ps(each);
+}
+
 // The lanes of doubles that planning reads, from the run's first entry on.
 struct DoubleLanes {
     const double *position, *delay, *limit, *loopEnd, *loopStart, *duration, *inverse, *back;
+};
+
+// The lanes of floats, likewise.
+struct FloatLanes {
+    const float *from, *to, *shift;
 };
 
 // planEach's reckoning in doubles for the two entries at place i: stores their new playheads, sets
@@ -126,43 +140,70 @@
     return bytes;
 }();
 
-// planEach's reckoning four entries at once: the doubles two by two, the floats four by four.
+// planEach's reckoning for the four entries at place i: the doubles two by two, the floats all four
+// at once. Reads the lanes alone, so planning an entry again gives the same plan.
+template <Ease kEase>
+inline void planQuad(const DoubleLanes& d, const FloatLanes& f, std::size_t i, __m128d deltaTime,
+                     GlidePlan& plan) {
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128 zeroF = _mm_setzero_ps(), oneF = _mm_set1_ps(1.0f);
+    int low = 0, high = 0;
+    const __m128d u0 = progressPair(d, i, deltaTime, plan.position, low);
+    const __m128d u1 = progressPair(d, i + 2, deltaTime, plan.position, high);
+    std::memcpy(plan.inLoop + i, &kInLoopBytes[static_cast<std::size_t>(low | high << 2)], 4);
+    // TweenPlayer::easedProgress: 0 for u <= 0, 1 for u >= 1, else the curve.
+    const __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(u0), _mm_cvtpd_ps(u1));
+    const __m128 before = narrow(_mm_cmple_pd(u0, zero), _mm_cmple_pd(u1, zero));
+    const __m128 after = narrow(_mm_cmpge_pd(u0, one), _mm_cmpge_pd(u1, one));
+    __m128 curved;
+    if constexpr (vectorised(kEase))
+        curved = curve<kEase>(t);
+    else
+        curved = curveEach<kEase>(t, _mm_movemask_ps(_mm_or_ps(before, after)));
+    const __m128 eased = _mm_andnot_ps(before, select(after, oneF, curved));
+    // TweenPlayer::between, with (b - a) * offset reckoned once a loop.
+    const __m128 a = _mm_loadu_ps(f.from + i), b = _mm_loadu_ps(f.to + i);
+    const __m128 inside = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), eased));
+    const __m128 ends =
+        select(_mm_cmpeq_ps(eased, oneF), b, select(_mm_cmpeq_ps(eased, zeroF), a, inside));
+    _mm_storeu_ps(plan.eased + i, eased);
+    _mm_storeu_ps(plan.first + i, _mm_add_ps(ends, _mm_loadu_ps(f.shift + i)));
+}
+
+// A run of any curve, four entries at a time; a run of fewer than four goes entry by entry.
 template <Ease kEase>
 void planQuads(const GlideLanes& l, std::size_t at, std::size_t count, double deltaTime, GlidePlan& plan) {
     if (count < 4) return planEach<kEase>(l, at, 0, count, deltaTime, plan);
-    const __m128d dt = _mm_set1_pd(deltaTime), zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
-    const __m128 zeroF = _mm_setzero_ps(), oneF = _mm_set1_ps(1.0f);
+    const __m128d dt = _mm_set1_pd(deltaTime);
     // The lanes' arrays held here: the plan's stores could otherwise be taken to move them.
     const DoubleLanes d{l.position.data() + at,        l.delay.data() + at,     l.limit.data() + at,
                         l.loopEnd.data() + at,         l.loopStart.data() + at, l.duration.data() + at,
                         l.inverseDuration.data() + at, l.back.data() + at};
-    const float *from = l.from.data() + at, *to = l.to.data() + at, *shift = l.shift.data() + at;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        int low = 0, high = 0;
-        const __m128d u0 = progressPair(d, i, dt, plan.position, low);
-        const __m128d u1 = progressPair(d, i + 2, dt, plan.position, high);
-        std::memcpy(plan.inLoop + i, &kInLoopBytes[static_cast<std::size_t>(low | high << 2)], 4);
-        // TweenPlayer::easedProgress: 0 for u <= 0, 1 for u >= 1, else the curve.
-        const __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(u0), _mm_cvtpd_ps(u1));
-        const __m128 before = narrow(_mm_cmple_pd(u0, zero), _mm_cmple_pd(u1, zero));
-        const __m128 after = narrow(_mm_cmpge_pd(u0, one), _mm_cmpge_pd(u1, one));
-        const __m128 eased = _mm_andnot_ps(before, select(after, oneF, curve<kEase>(t)));
-        // TweenPlayer::between, with (b - a) * offset reckoned once a loop.
-        const __m128 a = _mm_loadu_ps(from + i), b = _mm_loadu_ps(to + i);
-        const __m128 inside = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), eased));
-        const __m128 ends =
-            select(_mm_cmpeq_ps(eased, oneF), b, select(_mm_cmpeq_ps(eased, zeroF), a, inside));
-        _mm_storeu_ps(plan.eased + i, eased);
-        _mm_storeu_ps(plan.first + i, _mm_add_ps(ends, _mm_loadu_ps(shift + i)));
-    }
-    planEach<kEase>(l, at + i, i, count - i, deltaTime, plan);
-}
-
-template <Ease kEase>
-constexpr auto kRunPlanner = vectorised(kEase) ? &planQuads<kEase> : &planRun<kEase>;
+    const FloatLanes f{l.from.data() + at, l.to.data() + at, l.shift.data() + at};
+    if constexpr (vectorised(kEase)) {
+        // The last four end with the run: when count is no multiple of four they overlap the four
+        // before, and the entries in both are planned twice, to the same plan.
+        for (std::size_t i = 0; i < count; i += 4)
+            planQuad<kEase>(d, f, std::min(i, count - 4), dt, plan);
+    } else {
+        // A call of the curve costs more than the rest of an entry's plan: none is made twice.
+        std::size_t i = 0;
+        for (; i + 4 <= count; i += 4)
+            planQuad<kEase>(d, f, i, dt, plan);
+        planEach<kEase>(l, at + i, i, count - i, deltaTime, plan);
+    }
+}
+
+template <Ease kEase>
+constexpr auto kRunPlanner = &planQuads<kEase>;
 
 #else
+
+// A run of any curve, entry by entry.
+template <Ease kEase>
+void planRun(const GlideLanes& l, std::size_t at, std::size_t count, double deltaTime, GlidePlan& plan) {
+    planEach<kEase>(l, at, 0, count, deltaTime, plan);
+}
 
 template <Ease kEase>
 constexpr auto kRunPlanner = &planRun<kEase>;
